The waiter that `start_after_install` launches should agree with `installer_at_work` about when the lock folder counts. Today a pid file with a trailing space or carriage return, or one naming another user's process, makes the waiter start the program at once. That program still finds an installer at work and launches another waiter, and so on. Conversely, a pid of 0 or a holder that ended but was not reaped keeps the waiter waiting for nothing. The waiter should also notice an installer that takes the flock while it waits out the lock folder.

Whether an installer is at work is decided twice: once in C++ by `installer_at_work`, and once in the shell text of `kInstallWaiter`. The two have to agree because of how the program uses them. At start it asks `installer_at_work`, and if the answer is yes it calls `start_after_install` and exits. If the waiter then decides more leniently than the C++ code, it starts a program that sees the same lock, launches a new waiter and exits again. That cycle has no pause in it for as long as the lock folder keeps its content.

The present `holder_runs` differs from the C++ side in several ways. It reads the file with `$(cat ...)`, which strips only trailing newlines, and then rejects anything containing a non-digit. The C++ reader ignores spaces, tabs, carriage returns and newlines around the number. The liveness check differs too: `kill -0` fails for a process of another user, although that process runs, and it succeeds for a zombie, which `process_running` declares as not running.

Take a pid file containing `4242` followed by a carriage return and a newline, with process 4242 alive. At present `pid` keeps the carriage return, the `*[!0-9]*` pattern matches, `holder_runs` returns 1 and the program starts immediately. With the new script the trimming loop reduces the value to `4242`, the state in `/proc/4242/stat` is for example `S`, and the waiter sleeps until that process has ended.

The opposite error shows with a file containing `0`. It passes the digit check, and `kill -0 0` addresses the waiter's own process group, so it always succeeds and the waiter loops for as long as the folder exists. `installer_at_work` treats a holder of 0 as none. In the new script the leading zeros are stripped, nothing remains, and `holder_runs` returns 1. The same stripping turns `0042` into `42`, which is needed because the value now becomes part of a path under `/proc`.

For liveness I read the state from `/proc/<pid>/stat` instead of relying on `kill -0` alone. The command name in that file may itself contain spaces and parentheses, so the state has to be taken after the last `) `, which `${stat##*") "}` does. States `Z` and `X` count as ended. If the file cannot be read, the script falls back to `kill -0`, so a system without a usable `/proc` keeps the present check.

There is also an ordering gap. The present script waits for the flock once and then polls only the folder, so an installer that takes the flock during that polling goes unnoticed. I move the flock step into `wait_flock` and call it again after every sleep, so the loop ends only when the holder check fails directly after a flock wait. The cost is a brief shared lock about once a second while a folder holder runs. `installer_at_work` takes the same kind of brief lock, so I accept that.

An alternative is to drop the shell and let the program itself do the waiting. That would keep a process of the old program alive while the installer replaces it, which the separate `/bin/sh` waiter avoids. I also avoid new external commands such as `tr`: the script can run where even `flock` is missing, so trimming with parameter expansion and `case` is the safer choice. The folder name is currently spelled out in the script, and I pass the path built from `kInstallLockFolder` as an argument instead, so that it has one definition. This shifts the program to the third positional parameter, hence `shift 3`.

One consequence deserves mention. If a dead holder's id has been reused by another user's long-lived process, the waiter now waits for that process, where it used to start the program at once. That start gained nothing, since the program would find the lock in force and hand over to a waiter again. Waiting quietly is better than cycling, and the header already accepts that ids are reused.

Tests should write a live process's id with a trailing space or carriage return and check that the program starts only after that process has ended. They should also check that a pid of `0` and an unreaped child as holder both let the program start promptly. A last case would take the flock while a folder holder still runs, end that holder, and expect no start until the flock is released. The rule should also be stated in comments on both sides, since nothing but those tests ties the shell text to the C++ code.

@@ -15,7 +15,8 @@
 namespace {
 
 // The holder named by the lock folder: its process id, none (0) when the file is missing or holds
-// anything but a decimal number.
+// anything but a decimal number of at most ten digits, spaces, tabs and line ends around it aside.
+// holder_runs in kInstallWaiter reads the file by the same rule.
 std::uint32_t install_lock_holder(const fs::path& home) {
   std::ifstream in(home / kInstallLockFolder / "pid");
   std::string text(32, '\0');
@@ -30,22 +31,43 @@
   return pid > 0xffffffffULL ? 0 : static_cast<std::uint32_t>(pid);
 }
 
-// The waiter (run by /bin/sh with the home folder, the program and its arguments): a shared lock is
-// taken, and at once dropped, once the installer's exclusive one has gone, so that the program it
-// starts holds nothing; then the lock folder, where there is one, is waited out. Redirections on a
-// group: one that fails (no home folder) fails that group only, not the shell.
+// The waiter (run by /bin/sh with the home folder, the lock folder, the program and its arguments). It
+// must judge the locks as installer_at_work does: a program started too early finds an installer at
+// work and starts the next waiter, over and over.
+// wait_flock: a shared lock is taken, and at once dropped, once the installer's exclusive one has
+// gone, so that the program started later holds nothing. Redirections on a group: one that fails (no
+// home folder) fails that group only, not the shell.
+// holder_runs: the process named by the lock folder runs, whoever owns it; a zombie does not. Its
+// state follows the last ") " of its stat file, as the command name before it may hold anything.
+// The flock is looked at again after each sleep: an installer may have taken it meanwhile.
 constexpr const char* kInstallWaiter = R"sh(
-home=$1 program=$2
-shift 2
-if command -v flock >/dev/null 2>&1; then
+home=$1 folder=$2 program=$3
+shift 3
+wait_flock() {
+  command -v flock >/dev/null 2>&1 || return 0
   { flock -s 9; } 9<"$home"
-fi
+}
 holder_runs() {
-  pid=$(cat "$home/.zelvora-install.lock/pid" 2>/dev/null) || return 1
+  pid=$(cat "$folder/pid" 2>/dev/null) || return 1
+  while :; do
+    case $pid in
+      [[:space:]]*) pid=${pid#?} ;;
+      *[[:space:]]) pid=${pid%?} ;;
+      *) break ;;
+    esac
+  done
   case $pid in '' | *[!0-9]*) return 1 ;; esac
-  kill -0 "$pid" 2>/dev/null
+  [ ${#pid} -le 10 ] || return 1
+  pid=${pid#"${pid%%[!0]*}"}
+  [ -n "$pid" ] || return 1
+  stat=$(cat "/proc/$pid/stat" 2>/dev/null) || { kill -0 "$pid" 2>/dev/null; return; }
+  case ${stat##*") "} in Z* | X*) return 1 ;; esac
 }
-while [ -d "$home/.zelvora-install.lock" ] && holder_runs; do sleep 1; done
+wait_flock
+while holder_runs; do
+  sleep 1
+  wait_flock
+done
 [ -f "$program" ] && [ -x "$program" ] || exit 0
 exec "$program" "$@"
 )sh";
@@ -65,6 +87,7 @@
     ::close(fd);
     if (held) return true;
   }
+  // What counts as a running holder here must count in kInstallWaiter too.
   const std::uint32_t holder = install_lock_holder(home);
   return holder != 0 && process_running(holder);
 }
@@ -72,7 +95,8 @@
 fs::path installed_program(const fs::path& home) { return home / ".local" / "lib" / "zelvora" / "zelvora"; }
 
 bool start_after_install(const fs::path& home, const fs::path& program, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"-c", kInstallWaiter, "zelvora-wait", home.string(), program.string()};
+  std::vector<std::string> argv = {
+      "-c", kInstallWaiter, "zelvora-wait", home.string(), (home / kInstallLockFolder).string(), program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return spawn_detached("/bin/sh", argv);
 }
